When a notice is too long for the bar, the label shows it cut with "…", and copying from it gives only the cut text. The full text is in the tooltip, which can't be copied, so someone who wants to paste a long error into a search or a message loses its end. While a notice is cut, copying a selection that runs to the "…", with the copy shortcut or from the context menu, should include the text the mark stands for. The menu should also offer "Copy Full Text" without needing a selection. Notices that fit should copy as they do now.

The label holds two texts. `full_` is what the caller passes in, and `text()` is what `fit()` puts on screen after `fitLines` has cut it to `NoticeBar::kMaxLines` lines. When the two differ, the full wording is still present in the interface as the tooltip that `fit()` sets through `ui::plainTip` and as the bar's accessible name, which `showNotice()` sets. `QLabel`'s own copying knows nothing of `full_`. It works on the label's displayed text, so whatever is copied from a cut notice ends in "…" at best.

This matters most for errors, because the end of a long message is often the part that says what to do, and it is the part that gets cut. A tooltip lets a person read that end but not take it anywhere. The full text is already stored in the label, so what is missing is a way from there to the clipboard.

I want two things. A copied selection that reaches the mark should carry on into the hidden text, because the "…" stands for that text. There should also be a direct way to copy everything without selecting first, and the context menu is the natural place for it. `QLabel` offers no public function that returns its standard menu for extending, so while the text is cut I build a small menu with Copy, Copy Full Text and Select All. When nothing is cut, `contextMenuEvent` goes straight to the base class, and so does the key handling.

An alternative is to let the label grow to show the whole text on demand, which would make ordinary copying sufficient. `NoticeBar` promises at most three lines, though, and the screen above the bar counts on that space. A separate copy button would take room in the bar even for short notices that don't need it. Changing what copying gives leaves the layout alone.

To map a selection back to `full_`, I need positions in the shown text to match positions in the full text. They do up to the mark: the kept lines before the last are `text.left(lastStart)`, and the last line differs before the mark only in newlines that became spaces, one character for one. The comment above the return in `fitLines` should state this, because the copying now relies on it. `selectionToCopy()` can then return `full_.mid(selectionStart())` whenever the selection ends where `text()` ends.

Suppose `full_` is "Could not save\nDisk is full\nFree some space\nThen try again", 58 characters, and at the current width the label shows the first two lines followed by "Free some space Then…", 49 characters in total. Selecting everything and copying gives those 49 characters today, ending in "Then…". With the new rule the selection starts at 0 and its length equals that of `text()`, so the result is `full_.mid(0)`. That is all 58 characters, with the newline before "Then" restored.

In the same notice, selecting only "Then…" starts at position 44 and has length 5, which again reaches 49. Today that copies "Then…", and under the new rule it copies "Then try again". Selecting "Disk" starts at 15 and ends at 19, short of the mark, so the result is still "Disk". I compare positions rather than test whether the selection ends in "…", because a notice may well contain that character earlier in its own wording, and such a selection must not pull in the rest.

A selection that stops before the mark needs one conversion. `selectedText()` returns a paragraph separator, U+2029, where the label shows a line break, so `selectionToCopy()` turns it into a newline before it reaches the clipboard. One odd input remains: the label's document probably treats "\r\n" as a single break, which makes its positions shorter than `text()`. The end comparison then fails and the selection is copied as shown, while Select All in the new menu may select nothing. Notice texts probably contain no carriage returns, so I accept that.

A notice can be replaced while the menu is open, since the model may report something new at any moment. If the menu read `full_` when an action is triggered, Copy Full Text could deliver a message the user never right-clicked. Both copy actions therefore capture their text when the menu is built. Select All acts on the current text, which is right because it changes what is on screen.

`fit()` already works out whether the text was cut, but only to choose the tooltip. I store that answer in `cut_`, so that the tooltip, the menu and the key handling all follow one decision. It starts as false and is updated on each call to `fit()`, so a resize that makes the whole text fit also brings back the base label's menu and copying.

`LinesLabel` has no `Q_OBJECT` of its own, so a plain `tr` there would look strings up under `QLabel`. I call `NoticeBar::tr` instead, which puts the three menu texts in the bar's own translation context. They still need translations wherever the program ships them. The Copy and Select All entries write their shortcut after a tab, as plain text. A real shortcut on an action whose menu belongs to the label could compete with the window's other shortcuts.

A test should give the bar a narrow width and a long multi-line notice, select everything in the label, send the copy key and expect the clipboard to equal the full text. It should repeat this with a selection that starts midway and reaches the mark, and with one that stops short of it. For the menu, it should trigger Copy Full Text with nothing selected, and once more after the notice has changed while the menu is open, expecting the earlier text. A short notice should confirm that no `noticeMenu` appears.

@@ -2,14 +2,23 @@
  * Shows AppModel's notice in a frame that holds two symbols, a LinesLabel and a dismiss button.
  * showNotice runs on every noticeChanged, chooses which symbol shows, and polishes the frame again
  * so styling keyed on isError applies. LinesLabel keeps the full text and cuts it again with
- * fitLines on each resize, adding a tooltip only when it cut something. The frame paints its own
- * slightly darker background and a top rule in the Mid colour before the base frame draws.
+ * fitLines on each resize, adding a tooltip only when it cut something. While the text is cut, a
+ * copied selection that runs to the "…" takes in the text the mark stands for, and the label's menu
+ * also offers the full text. The frame paints its own slightly darker background and a top rule in
+ * the Mid colour before the base frame draws.
  */
 #include "app/window/NoticeBar.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QStyle>
 #include <QTextLayout>
@@ -66,12 +75,19 @@
   // makes it too long, so the second call elides it and the mark shows.
   if (!last.endsWith(QChar(0x2026)))
     last = metrics.elidedText(tail + QChar(0x2026), Qt::ElideRight, width);
-  // The kept lines before the last stay verbatim, newlines included.
+  // The kept lines before the last stay verbatim, newlines included. The last one swaps characters
+  // one for one, so a position before the "…" is the same in `text`; LinesLabel copies by that.
   return text.left(lastStart) + last;
 }
 
+// `name` followed by the shortcut of `key`, as a menu shows it. It is only text: a real shortcut on
+// the action could compete with the window's own.
+QString withShortcut(const QString& name, const QKeySequence::StandardKey key) {
+  return name + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
 // A word-wrapped label that keeps its text to a number of lines, re-fitting
-// whenever its width changes.
+// whenever its width changes. What is cut can still be copied.
 class LinesLabel : public QLabel {
  public:
   explicit LinesLabel(QWidget* parent) : QLabel(parent) {
@@ -88,6 +104,42 @@
   const QString& fullText() const { return full_; }
 
  protected:
+  // A cut text gets a menu that can also copy all of it; otherwise the base label's menu serves.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    if (!cut_) {
+      QLabel::contextMenuEvent(event);
+      return;
+    }
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("noticeMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Both copies take their text now, so a notice that arrives while the menu is open doesn't
+    // change what they give.
+    QAction* copy = menu->addAction(withShortcut(NoticeBar::tr("Copy"), QKeySequence::Copy));
+    copy->setEnabled(hasSelectedText());
+    connect(copy, &QAction::triggered, this,
+            [chosen = selectionToCopy()] { QGuiApplication::clipboard()->setText(chosen); });
+    QAction* copyFull = menu->addAction(NoticeBar::tr("Copy Full Text"));
+    connect(copyFull, &QAction::triggered, this,
+            [full = full_] { QGuiApplication::clipboard()->setText(full); });
+    menu->addSeparator();
+    QAction* all =
+        menu->addAction(withShortcut(NoticeBar::tr("Select All"), QKeySequence::SelectAll));
+    connect(all, &QAction::triggered, this,
+            [this] { setSelection(0, static_cast<int>(text().size())); });
+    event->accept();
+    menu->popup(event->globalPos());
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!cut_ || !hasSelectedText() || !event->matches(QKeySequence::Copy)) {
+      QLabel::keyPressEvent(event);
+      return;
+    }
+    QGuiApplication::clipboard()->setText(selectionToCopy());
+    event->accept();
+  }
+
   void resizeEvent(QResizeEvent* event) override {
     QLabel::resizeEvent(event);
     fit();
@@ -97,12 +149,25 @@
   void fit() {
     // contentsRect leaves out the margins, so the cut uses the width the text actually wraps in.
     const QString shown = fitLines(full_, font(), contentsRect().width(), NoticeBar::kMaxLines);
-    setToolTip(shown == full_ ? QString() : ui::plainTip(full_));
+    cut_ = shown != full_;
+    setToolTip(cut_ ? ui::plainTip(full_) : QString());
     // Skipping an unchanged text avoids a needless relayout on each resize.
     if (text() != shown) setText(shown);
   }
 
+  // The selected text; where it runs to the "…" of a cut text, everything the mark stands for
+  // comes with it.
+  QString selectionToCopy() const {
+    QString selected = selectedText();
+    if (cut_ && selectionStart() + selected.size() == text().size())
+      return full_.mid(selectionStart());
+    // The label gives its line breaks as paragraph separators.
+    selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return selected;
+  }
+
   QString full_;
+  bool cut_ = false;  // whether the label shows less than full_
 };
 
 }  // namespace
